The facts about a block model are spread out. Most block models are listed twice, once for their progress group and again because their estimate holds while a box is open or because their status line never warns. Adding such a model in one place and forgetting the other gives wrong behaviour with no hint. The creep of phase 4 is likewise written as two separate formulas behind a bool. Please make each model, with its exceptions, and each group's creep numbers stated once. Every percent, group, hold and quiet status must come out exactly as today.

The block row of `kGroups` names 48 models. Below the table, `kHoldWhileBoxOpen` repeats three of them, 0x4D16, 0x4D06 and 0x4D86, and `kQuietStatus` repeats another 35. Only ten block models, such as 0x6461 and 0x3500, appear once. So for most of the group, membership and the exception that goes with it are two separate statements about the same model.

Nothing ties those statements together. If a new model goes into the block row but should also be quiet, forgetting `kQuietStatus` makes `statusNeverWarns` return false for it. The timer code on the page combines that result with an unfinished percent, so the model would probably show a warning that its siblings never show. The mistake compiles, and the table itself looks right.

The hold has a similar trap in the other direction. `estimateProgress` consults `holdsWhileBoxOpen` only inside the `kBlock` case, so a model put in `kHoldWhileBoxOpen` without being in the block row has no effect on the estimate, although the public function reports true. The dependency between the two lists is real, but only a comment states it.

The second scattered fact is the creep of phase 4. `phases` takes `lastPhase`, `firstCap` and a bool named `block`, and the call sites read `phases(f, 86, 85, false)` and `phases(f, 89, 88, true)`. The remaining numbers, 245 ticks and 82 percent for one group and a fifth of a tick times 85 for the other, sit inside the function behind that bool. To know how a group behaves, one has to read both the call and the branch.

For the models, I let a row carry its exceptions. `GroupRow` gets `holdWhileBoxOpen` and `quietStatus`, both false by default, so the phased, stepped, camera and steady rows stay as they are. The block row splits into three: 35 quiet models, three holding models and ten plain ones, which together make the same 48. The array size goes from 5 to 7.

I considered one enumerator per row instead of two bools, since today no model is both quiet and holding. That would turn a coincidence of the current data into a restriction, and a future model with both properties would need a combined value. Two independent flags avoid that. The weak point of positional bools is that they read badly at the end of a long row, so I name them with argument comments there.

The lookup then belongs in one function, `rowFor`, which returns the first row that holds the model, or a constant timed row with no exceptions when none does. `progressGroupFor`, `holdsWhileBoxOpen` and `statusNeverWarns` each read one member of that row and keep their signatures. `estimateProgress` fetches the row once and uses it both for the switch and for the hold. Both the table rows and the fallback are at namespace scope, so returning a reference is safe.

One detail changes underneath: `statusNeverWarns` used to search its own flat list, and now the first matching row decides. That could matter only if a quiet model also appeared in an earlier row. The only row before the block rows is the phased one, with nine models such as 0x4210 and 0x2030, and none of them is quiet. So the result is the same for all 35, and false for everything else, including 0x4D16.

For the creep, the block formula turns out not to be special. It computes `timerProcessed / 5`, multiplies by 85 and divides by 100. The shared `creep` computes `tick * 100 / ticks`, then does the same with `span`. With 500 ticks, `tick * 100 / 500` truncates to exactly the same integer as `tick / 5`, so the block group is simply `creep` from 4 with 500 ticks, a span of 85 and a cap of 88.

Take 0x3210 in phase 4 with `timerProcessed` at 99. The present branch advances it to 100, computes 20 * 85 / 100 = 17 and shows 21. With the new numbers, 100 * 100 / 500 is 20 again, so the bar also shows 21. At tick 7 both forms have one whole step, 85 / 100 truncates to 0, and both show 4. At tick 495 both reach 99 steps, which gives 84 and therefore 88.

The phased group keeps its numbers unchanged: 245 ticks, a span of 82 and a cap of 85. Tick 49 still gives 20 steps, 16 percent and a shown value of 20. I put the four numbers that differ between the groups in a small `PhaseCurve` struct, with one constant per group, and move the worked examples from the branch to those constants. The last phase stays at 40 ticks and 14 percent for both groups, so those two numbers remain in `phases`.

I leave the order of the branches in `phases` alone. Phases below 4 are still copied without touching the timer, 99 is still shown once and then moved to `kPastDone`, and both creeping phases still increment `timerProcessed` before computing. The hold also stays ahead of the call: for 0x4D16 with a box open and `timerProcessed` at 99, the case breaks and the field remains 99. On the first tick after the box closes, it becomes 100 and the bar shows 21.

I do not make the two curves part of the rows. The curve depends on the group alone, so storing it in each of the three block rows would repeat one fact three times, which is the very thing I want to get rid of. The switch already selects by group and is the natural place to name the curve.

A test should pin the places where a slip is likely. For the split row, it should check every one of the 48 block models for its group, its hold and its quiet status, since a model lost in the move would silently become timed. For the creep, comparing the old block expression with the shown percent over ticks 1 to 600 covers the truncation and the cap. One holding model should be ticked with a box open and then closed, to show that `timerProcessed` stands still and resumes.

@@ -18,18 +18,28 @@
 struct GroupRow {
   ProgressGroup group;
   std::initializer_list<int> models;
+  bool holdWhileBoxOpen = false;  // the estimate freezes while a worker box is open
+  bool quietStatus = false;       // the status line never shows a failure as a warning
 };
 
-// The first row that holds a model decides; a model in none is timed.
-const std::array<GroupRow, 5> kGroups{{
+// The only place that names models, each of them in one row. The first row that holds a model
+// decides; a model in none is timed.
+const std::array<GroupRow, 7> kGroups{{
     {ProgressGroup::kPhased,
      {0x4210, 0x4310, 0x4330, 0x4430, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410}},
     {ProgressGroup::kBlock,
      {0x3110, 0x3146, 0x3140, 0x3132, 0x3260, 0x3210, 0x3212, 0x3216, 0x3211, 0x3264,
       0x3232, 0x3240, 0x3156, 0x3213, 0x3148, 0x3320, 0x3134, 0x3170, 0x6800, 0x6801,
-      0x6802, 0x6803, 0x6510, 0x6500, 0x3150, 0x6461, 0x6481, 0x6700, 0x6491, 0x6600,
-      0x3116, 0x3118, 0x3142, 0x3124, 0x3144, 0x3152, 0x3126, 0x3128, 0x3112, 0x3114,
-      0x3500, 0x3550, 0x3560, 0x3570, 0x3540, 0x4D16, 0x4D06, 0x4D86}},
+      0x6802, 0x6803, 0x6510, 0x6500, 0x3150, 0x3116, 0x3118, 0x3142, 0x3124, 0x3144,
+      0x3152, 0x3126, 0x3128, 0x3112, 0x3114},
+     /*holdWhileBoxOpen=*/false,
+     /*quietStatus=*/true},
+    {ProgressGroup::kBlock,
+     {0x4D16, 0x4D06, 0x4D86},
+     /*holdWhileBoxOpen=*/true},
+    // The block models without an exception.
+    {ProgressGroup::kBlock,
+     {0x6461, 0x6481, 0x6700, 0x6491, 0x6600, 0x3500, 0x3550, 0x3560, 0x3570, 0x3540}},
     {ProgressGroup::kStepped,
      {0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5520, 0x6112, 0x6114, 0x5424, 0x5434,
       0x5430, 0x5432, 0x5428, 0x5426, 0x5534, 0x3340, 0x5590, 0x4023, 0x3300, 0x3070,
@@ -42,18 +52,15 @@
     {ProgressGroup::kSteady, {0x5345}},
 }};
 
-// Block-group models whose estimate freezes while a worker box is open; checked in
-// estimateProgress before phases() runs.
-constexpr std::initializer_list<int> kHoldWhileBoxOpen{0x4D16, 0x4D06, 0x4D86};
-
-// Read only through statusNeverWarns.
-constexpr std::initializer_list<int> kQuietStatus{
-    0x3110, 0x3146, 0x3140, 0x3132, 0x3260, 0x3210, 0x3212, 0x3216, 0x3211, 0x3264, 0x3232, 0x3240,
-    0x3156, 0x3213, 0x3148, 0x3320, 0x3134, 0x3170, 0x6800, 0x6801, 0x6802, 0x6803, 0x6510, 0x6500,
-    0x3150, 0x3116, 0x3118, 0x3142, 0x3124, 0x3144, 0x3152, 0x3126, 0x3128, 0x3112, 0x3114};
-
-bool contains(std::initializer_list<int> list, int model) {
-  return std::find(list.begin(), list.end(), model) != list.end();
+// Stands in for the row of a model that kGroups does not name: timed, without exceptions.
+const GroupRow kUnlisted{ProgressGroup::kTimed, {}};
+
+// The row that describes `model`. Rows are tried in kGroups order.
+const GroupRow& rowFor(int model) {
+  for (const GroupRow& row : kGroups) {
+    if (std::find(row.models.begin(), row.models.end(), model) != row.models.end()) return row;
+  }
+  return kUnlisted;
 }
 
 // kDone is the last value the phased and block groups show; phases() then moves the phase to
@@ -72,9 +79,26 @@
   return static_cast<int>(std::min<std::int64_t>(value, cap));
 }
 
+// The numbers that set the phased and block groups apart: how phase 4 creeps, and which phase is
+// the last one.
+struct PhaseCurve {
+  int firstTicks;  // ticks over which phase 4 spreads firstSpan
+  int firstSpan;   // percent that phase 4 gains over firstTicks, before the cap
+  int firstCap;    // highest percent that phase 4 shows
+  int lastPhase;   // the phase that creeps to kDone, and the percent it starts from
+};
+
+// Phase 4 at tick 49 gives 4 + (4900/245)*82/100 = 20; tick 245 would give 86 and is held at the
+// cap of 85.
+constexpr PhaseCurve kPhasedCurve{245, 82, 85, 86};
+
+// Phase 4 gains 85 hundredths of a point per five ticks: tick 100 gives 4 + 20*85/100 = 21, and
+// the cap of 88 is first reached at tick 495.
+constexpr PhaseCurve kBlockCurve{500, 85, 88, 89};
+
 // Phased and block groups: phases below 4 shown as they are, 99 shown and retired, and the two
 // creeping phases.
-void phases(ProgressFields& f, int lastPhase, int firstCap, bool block) {
+void phases(ProgressFields& f, const PhaseCurve& curve) {
   // Phase 99 is tested before lastPhase and 4, and phases 0 to 3 are copied as they are without
   // touching the timer.
   if (f.phase < 4) {
@@ -82,23 +106,14 @@
   } else if (f.phase == kDone) {
     f.processed = kDone;
     f.phase = kPastDone;
-  } else if (f.phase == lastPhase) {
+  } else if (f.phase == curve.lastPhase) {
     // Each tick in the last phase advances timerProcessed, which the paths reset to 0 when they
     // enter that phase.
     ++f.timerProcessed;
-    f.processed = creep(lastPhase, f.timerProcessed, 40, 14, kDone);
+    f.processed = creep(curve.lastPhase, f.timerProcessed, 40, 14, kDone);
   } else if (f.phase == 4) {
     ++f.timerProcessed;
-    if (block) {
-      // Block models gain 85 hundredths of a point per five ticks: tick 100 gives 4 + 20*85/100 =
-      // 21, and the cap of 88 is first reached at tick 495.
-      const std::int64_t value = 4 + (std::int64_t{f.timerProcessed} / 5) * 85 / 100;
-      f.processed = static_cast<int>(std::min<std::int64_t>(value, firstCap));
-    } else {
-      // Phased models: tick 49 gives 4 + (4900/245)*82/100 = 20; tick 245 would give 86 and is
-      // held at the cap of 85.
-      f.processed = creep(4, f.timerProcessed, 245, 82, firstCap);
-    }
+    f.processed = creep(4, f.timerProcessed, curve.firstTicks, curve.firstSpan, curve.firstCap);
   }
 }
 
@@ -135,32 +150,29 @@
 
 }  // namespace
 
-// Rows are tried in kGroups order.
 ProgressGroup progressGroupFor(int model) {
-  for (const GroupRow& row : kGroups) {
-    if (contains(row.models, model)) return row.group;
-  }
-  return ProgressGroup::kTimed;
+  return rowFor(model).group;
 }
 
 bool holdsWhileBoxOpen(int model) {
-  return contains(kHoldWhileBoxOpen, model);
+  return rowFor(model).holdWhileBoxOpen;
 }
 
 bool statusNeverWarns(int model) {
-  return contains(kQuietStatus, model);
+  return rowFor(model).quietStatus;
 }
 
 void estimateProgress(int model, bool boxOpen, ProgressFields& f, CreepLatches& latches) {
-  switch (progressGroupFor(model)) {
+  const GroupRow& row = rowFor(model);
+  switch (row.group) {
     case ProgressGroup::kPhased:
-      phases(f, 86, 85, false);
+      phases(f, kPhasedCurve);
       break;
     case ProgressGroup::kBlock:
       // Holding skips phases() entirely, so timerProcessed does not advance and the creep resumes
       // where it stopped once the box closes.
-      if (boxOpen && holdsWhileBoxOpen(model)) break;
-      phases(f, 89, 88, true);
+      if (boxOpen && row.holdWhileBoxOpen) break;
+      phases(f, kBlockCurve);
       break;
     case ProgressGroup::kStepped:
       stepToward(f, boxOpen, latches.stepped, 2);
